The serializer tests check escape and writeEscaped, but nothing checks writeElementText. An element text made up of spaces, tabs or line feeds has to go into a CDATA section, because the parser otherwise drops it. Please cover that rule, and also cover that padded text, markup, and white space holding a carriage return are still written as writeEscaped writes them, so a regression cannot silently lose user text.

The existing escaping test calls escape with a string holding markup characters, an apostrophe, a tab, a line feed and a carriage return, and calls writeEscaped with "<&>", expecting "&lt;&amp;&gt;". writeElementText, the third escaping function that the header declares, has no check at all. It is also the one with a real decision in it. Its contract says that it writes like writeEscaped, except that a text of white space only goes into a CDATA section, unless that text holds a carriage return. If this exception broke, a label consisting of one space would probably vanish on reading, and the present tests would still pass.

I want two tests, because the contract has two sides. The first takes blank texts: a single space, a tab, a line feed, a mixture, and a run of 300 spaces made with repeated. For each of them it expects the text unchanged between "<![CDATA[" and "]]>". For " \t\n " the expected output is therefore "<![CDATA[ \t\n ]]>". Today a version that wrote those four characters bare would go unnoticed; with the new test it fails.

The second test covers everything that must stay out of CDATA. The contract defines that case by reference to writeEscaped, so I compare the two outputs directly instead of spelling out each escaped form again. This matters most for the carriage return: the existing test shows escape turning it into "&#13;", while the header comment on writeEscaped only mentions four characters. Comparing with writeEscaped pins exactly what writeElementText promises and takes no side on that wording. A comparison alone could hide a fault shared by both functions, so I also add one literal expectation: " <&> " must become " &lt;&amp;&gt; ", with its outer spaces intact.

The choice of inputs follows the boundary between the two branches. " padded\t" begins and ends with white space but has a word in the middle, so it catches an implementation that looks only at the first or last character. " < " does the same with markup as the only other character. "\r" and " \r\n" are white space only, yet they belong to the escaped side, because inside CDATA the carriage return would come back as a line feed. I leave out the empty string, since the contract does not say whether it counts as white space only, and a test should not settle that by accident.

Both functions write to a stream, so each comparison would otherwise need its own std::ostringstream. Two small helpers beside repeated, which return the written text as a string, keep the loops to a single expectation each. The sstream header is evidently available, since the escaping test already uses std::ostringstream, so no new include is needed. The serializer itself does not have to change.

@@ -15,6 +15,18 @@
     return out;
 }
 
+std::string escapedText(const std::string& text) {
+    std::ostringstream stream;
+    SerializerBase::writeEscaped(stream, text);
+    return stream.str();
+}
+
+std::string elementText(const std::string& text) {
+    std::ostringstream stream;
+    SerializerBase::writeElementText(stream, text);
+    return stream.str();
+}
+
 TEST(SerializerBase, EscapesOnlyTheFourMarkupCharactersAndCarriageReturns) {
     std::string out = "x";
     SerializerBase::escape(out, "a<b>c&d\"e'f\tg\nh\ri");
@@ -22,6 +34,23 @@
     std::ostringstream stream;
     SerializerBase::writeEscaped(stream, "<&>");
     EXPECT_EQ(stream.str(), "&lt;&amp;&gt;");
+}
+
+// The parser drops a bare text of white space only.
+TEST(SerializerBase, PutsElementTextOfWhiteSpaceOnlyIntoACdataSection) {
+    const std::string blanks[] = {" ", "\t", "\n", " \t\n ", repeated(" ", 300)};
+    for (const std::string& text : blanks)
+        EXPECT_EQ(elementText(text), "<![CDATA[" + text + "]]>");
+}
+
+// A carriage return would come back from a CDATA section as a line feed, so
+// white space that holds one is escaped like any other text.
+TEST(SerializerBase, WritesOtherElementTextAsEscapedText) {
+    const std::string texts[] = {"plain", " padded\t", "a<b>c&d\"e",
+                                 " < ",   "\r",        " \r\n"};
+    for (const std::string& text : texts)
+        EXPECT_EQ(elementText(text), escapedText(text));
+    EXPECT_EQ(elementText(" <&> "), " &lt;&amp;&gt; ");
 }
 
 TEST(SerializerBase, ConvertsToLatin1WhereItCanAndLeavesTheRest) {
